The main window tests follow the links of the two device libraries unevenly. The port change case is meant to cover both links, yet the service link is already closed when the port changes. The busy close case looks only at the user library at the end, and no case closes an idle window. Please cover both libraries when the port changes and when the window closes, idle or busy, and check that each port in the box is the one the next open uses. A link left open would keep talking to the wrong port.

I start with PortChangeClosesBothLinks, because its name promises more than it checks. At the moment the port box moves to index 4, the lines just before have established that UserLinkOpen is true and ServiceLinkOpen is false. The change therefore has one link to close. If the port handler forgot the service link completely, this test would still pass, because nothing is open there to be forgotten.

The close test has the same gap. CloseWhileBusyAsksAndAbortsOnYes ends by checking that the user device's last call is CloseTavo, and the comment above speaks of links closed in order. The service device is not looked at in those final lines. A service link that survived the window would leave the serial port held by the console, and this test would not show it.

The third gap is the plain case. The existing close test sets executing to 0 first, so it goes through the question, the abort and the timer. An operator who closes the window while the printer is idle should get no question and no abort, and the open link should be released at once. That is the most common way to leave the program, so I want a case of its own for it.

The fourth gap concerns the port itself. Index 4 is tied to COM5 through the next open of the user library. CommandFrame describes the port name as "COM" plus the box index plus one, so the rule covers every index and not just one. I also want it for the service library, since a link is opened per library and each open carries the port name as its first argument.

Four small helpers keep this readable. linkOpen picks the console's flag for a library, and deviceOf picks the matching scripted device. openLink opens a link and checks that it really opened, and expectLinkClosed checks that it closed. Repeating the user and service variants inline would double most of the lines and invite the omission I am repairing, where one side is checked and the other is quietly left out.

openLink compares the number of OpenTavo calls before and after, and expects exactly one more. That matters because EnsureLinkOpen opens a link only when needed. If a port change had left the flag set, EnsureLinkOpen would do nothing, the flag would still read true, and a check of the flag alone would pass. The count exposes that stale link. In the same way, expectLinkClosed requires both a cleared flag and CloseTavo as the device's last call, so neither side can vouch for the other.

In the port change test I keep the first half as it is and add one check that going online has sent CloseTavo to the service device, which explains why its flag is down before the change. At the end, once the user link is offline, I open the service link and move the box to index 2. Under the present lines the service link is closed at the only change. Under the new lines it is open, so the change has to close it.

The per-port case walks through the whole box for each library with a fresh window. At i = 0 the expected name is COM1, at i = 2 it is COM3, and at i = 4 it is COM5, which agrees with the value already checked. After each selection the form's portName must give that name, and the next open must carry it as its first argument. From the second entry on, the link of the previous entry is still open when the box moves, so a missed close makes the open count fall short.

The first entry needs some care. If the box already stands on index 0, setting it to 0 emits no change, but no link is open yet, so the first open still has to happen. If it starts elsewhere, the selection is simply a change with nothing open. Either way openLink expects one more open, and the loop makes no assumption about the starting index. I also assert that the box has more than four entries, so that an empty box cannot pass.

In the busy test I open the service link before the device reports a running command. When the operator answers No, the close is refused, and a refused close should leave the link alone. I check that the flag is still true and that the number of CloseTavo calls has not changed since the opening. I compare against a count taken at that point instead of expecting zero, because start-up may probably close a link for reasons of its own.

After Yes, the test opens the user link as before and lets the timer close the window. I replace the single check on the user device with a loop over both libraries through expectLinkClosed. The user check stays in force, since CloseTavo is still required as its last call, and the flag is now checked too. Whether opening the user link already closes the service link still has to be checked in the frame, but the final expectation holds in both cases.

For the same reason I do not assert that both links are open together at any point. Both libraries use the same port name, so the console may well allow only one link at a time, and a test that demanded both would settle a question that these cases do not need. Each new case therefore opens one library's link and follows that one, and the close and port cases use a separate window per library so that calls cannot leak between them.

The idle case leaves the scripted device at its default, where isCommandExecuting answers 1. It counts the message boxes after the link is open, because a window without the language library has already reported that in a box at start-up. Closing must then return true, hide the window, add no box, send no AbortTavo, leave the timer stopped and close the link. With executing at 0, by contrast, close returns false even when the answer is Yes.

The comment at the head of the tests says that each test builds its own window and describes only closing during a command, so I bring both statements up to date. No production behaviour changes, and every existing check is kept or made stricter. SCOPED_TRACE names the library in the loops and the index in the port case. That is worthwhile because a failure inside a shared helper would otherwise point at the helper's line without telling which library was being checked.

@@ -3,7 +3,8 @@
  * it: the 39-page notebook, menu button placement and hidden buttons, captions with and without
  * the language library, the Ctrl+Alt+F8 and F9 toggles, centring and resize layout, auto-advance
  * of full edit boxes, link handling on port change and going online or offline, and closing while
- * a command runs. Each test builds its own window. Tests that depend on focus, geometry or timers
+ * idle or while a command runs, with the links of both libraries. Each test builds its own window,
+ * or one for each library in turn. Tests that depend on focus, geometry or timers
  * show the window and pump the event loop before checking.
  */
 #include "TestWindow.h"
@@ -25,6 +26,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr dev::Library kLibraries[] = {dev::Library::User, dev::Library::Service};
+
+// The console's own flag for one library's link.
+bool linkOpen(TestWindow& w, dev::Library lib) {
+    const dev::CommandFrame& frame = w.ctx().frame;
+    return lib == dev::Library::User ? frame.UserLinkOpen : frame.ServiceLinkOpen;
+}
+
+// The scripted device behind one library.
+ScriptedDevice& deviceOf(TestWindow& w, dev::Library lib) {
+    return lib == dev::Library::User ? w.user : w.service;
+}
+
+// Opens one library's link and checks that the device was really asked: a link wrongly taken as
+// open already would leave the count of opens as it was.
+void openLink(TestWindow& w, dev::Library lib) {
+    const int before = deviceOf(w, lib).count("OpenTavo");
+    w.ctx().frame.EnsureLinkOpen(lib);
+    EXPECT_EQ(deviceOf(w, lib).count("OpenTavo"), before + 1);
+    EXPECT_TRUE(linkOpen(w, lib));
+}
+
+// Closed on both sides: the console's flag is down and the device's last call was the close.
+void expectLinkClosed(TestWindow& w, dev::Library lib) {
+    EXPECT_FALSE(linkOpen(w, lib));
+    const auto functions = deviceOf(w, lib).functions();
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.back(), "CloseTavo");
+}
+
+} // namespace
 
 // Each PageId from 0 to 38 must give the page whose name sits at that index; names are compared
 // exactly as written.
@@ -236,7 +271,9 @@
     w.click("btnOnline");
     EXPECT_TRUE(w.ctx().frame.UserLinkOpen);
     EXPECT_FALSE(w.ctx().frame.ServiceLinkOpen);
+    expectLinkClosed(w, dev::Library::Service);
     // Index 4 selects COM5, as the next open shows; the change closes the open user link at once.
+    // The service link is closed already and has its own change at the end.
     w.find<QComboBox>("PortCB")->setCurrentIndex(4);
     EXPECT_FALSE(w.ctx().frame.UserLinkOpen);
     EXPECT_EQ(w.user.functions().back(), "CloseTavo");
@@ -244,11 +281,38 @@
     EXPECT_EQ(w.user.calls.back().args[0], dev::Arg::bytes("COM5"));
     w.click("btnOffline");
     EXPECT_FALSE(w.ctx().frame.UserLinkOpen);
+
+    // Now the service link is the open one when the port changes.
+    openLink(w, dev::Library::Service);
+    w.find<QComboBox>("PortCB")->setCurrentIndex(2);
+    expectLinkClosed(w, dev::Library::Service);
+}
+
+// The port's name follows from its place in the box, and the next open of either library goes to
+// it. From the second entry on the previous link is still open when the port changes.
+TEST(MainWindow, EachPortIsUsedByTheNextOpenOfEitherLibrary) {
+    for (const dev::Library lib : kLibraries) {
+        SCOPED_TRACE(dev::libraryName(lib).toStdString());
+        TestWindow w;
+        auto* ports = w.find<QComboBox>("PortCB");
+        ASSERT_GT(ports->count(), 4);
+        for (int i = 0; i < ports->count(); ++i) {
+            SCOPED_TRACE(i);
+            ports->setCurrentIndex(i);
+            const QByteArray port = "COM" + QByteArray::number(i + 1);
+            EXPECT_EQ(w.form->portName(), port);
+            openLink(w, lib);
+            ASSERT_EQ(deviceOf(w, lib).calls.back().function, "OpenTavo");
+            EXPECT_EQ(deviceOf(w, lib).calls.back().args[0], dev::Arg::bytes(port));
+        }
+    }
 }
 
 TEST(MainWindow, CloseWhileBusyAsksAndAbortsOnYes) {
     TestWindow w;
     w.form->show();
+    openLink(w, dev::Library::Service);
+    const int serviceCloses = w.service.count("CloseTavo");
     // For the scripted device 0 means a command is running and 1 means idle.
     w.user.executing = 0; // a command is under way
     // The question is answered No: the close is refused, nothing is aborted and no timer starts.
@@ -260,6 +324,9 @@
     EXPECT_TRUE(w.messages.last()->question);
     EXPECT_EQ(w.user.count("AbortTavo"), 0);
     EXPECT_FALSE(w.form->timer()->isActive());
+    // A refused close leaves the open link alone.
+    EXPECT_TRUE(linkOpen(w, dev::Library::Service));
+    EXPECT_EQ(w.service.count("CloseTavo"), serviceCloses);
 
     // Yes aborts the command once and starts a 100 ms timer instead of closing at once.
     w.messages.answers = {true};
@@ -274,5 +341,27 @@
     const auto asked = w.messages.boxes.size();
     QTRY_VERIFY_WITH_TIMEOUT(!w.form->isVisible(), 2000);
     EXPECT_EQ(w.messages.boxes.size(), asked);
-    EXPECT_EQ(w.user.functions().back(), "CloseTavo");
-}
+    for (const dev::Library lib : kLibraries) {
+        SCOPED_TRACE(dev::libraryName(lib).toStdString());
+        expectLinkClosed(w, lib);
+    }
+}
+
+// With no command running the window closes at once: no question, no abort, no timer, and the
+// link that was open is closed, whichever library holds it.
+TEST(MainWindow, CloseWhileIdleClosesTheLinkWithoutAsking) {
+    for (const dev::Library lib : kLibraries) {
+        SCOPED_TRACE(dev::libraryName(lib).toStdString());
+        TestWindow w;
+        w.form->show();
+        openLink(w, lib);
+        // Start-up has already reported the missing language library in a box.
+        const auto before = w.messages.boxes.size();
+        EXPECT_TRUE(w.form->close());
+        EXPECT_FALSE(w.form->isVisible());
+        EXPECT_EQ(w.messages.boxes.size(), before);
+        EXPECT_EQ(w.user.count("AbortTavo"), 0);
+        EXPECT_FALSE(w.form->timer()->isActive());
+        expectLinkClosed(w, lib);
+    }
+}
